Five tests in the transfer storage suite each spell out the same preparation for a download: for every project file they work out a target of the same name in the "copy" folder and record which storage key belongs to it. The repeated loops hide what each test is really about, and only one of them explains why the copies need a folder of their own. Please have that preparation stated once and used by all five tests. Targets, their order, their keys and every existing check must stay exactly as they are.

Five test bodies start their download side with the same block. They declare an empty `targets` list and an empty `keys` hash, then loop over `files.paths`. Each pass appends `m_dir.filePath(QStringLiteral("copy/") + QFileInfo(path).fileName())` and inserts the key of the source path under `targets.last()`. Four of the five loops do nothing else. The fifth, in the kill test, also writes old contents to each target.

The repetition costs more than length. The convention that copies go to "copy" under the original file name is written out five times, so changing it means finding all five loops. The reason for the separate folder, that the originals must not pass for downloaded files, is a comment in just one of them. In the kill test the step that matters, placing old contents before the download, is the last statement of a loop that is otherwise routine.

The block answers two questions, and they have different owners. Where the copies go depends on the test's temporary folder, which the fixture `TransferStorage` holds as `m_dir`. Which key belongs to which file is known to `ProjectFiles`, through its `paths` and `keys`. So I put the first into a fixture member, `copyTargets`, and the second into a `ProjectFiles` member, `keysFor`, next to `keyFunction`.

The alternative is one helper that returns both values in a small struct. Then each test either reaches through that struct wherever it now says `targets` or `keys`, or unpacks it with a structured binding. The kill test probably uses both names inside a lambda that captures by reference, and capturing structured bindings depends on the language version and the compiler. Two calls that fill two ordinary locals avoid that question, and the rest of each test keeps its names.

Another option is to let `download` take the `ProjectFiles` and a folder and work out the targets itself. I decide against it because the tests need the target list for their own checks, for example to compare `fetched.paths` with `targets` or to look for files that must not exist. The list would have to come back out of the helper, and that is no simpler than passing it in.

`keysFor` pairs targets with sources by position: `targets[i]` gets `keys.value(paths[i])`. That is safe because `copyTargets` appends exactly one target per entry of `files.paths`, in the same order. A list longer than `paths` would index past the end, so the comment on `keysFor` states that limit. Matching by file name would remove the limit, but it would need a search for each target and would tie the function to the naming convention that `copyTargets` is meant to own.

Take the test that calls `numberedFiles` with 7. If its first source is `project/f0.bin` in the temporary folder, the present loop appends `copy/f0.bin` under the same temporary folder and stores the key of `project/f0.bin` for it. With the new lines, `copyTargets(files)` builds the same string from the same expression. `files.keysFor(targets)` then reads `paths[0]`, which is that source, and stores the same key. The other six files follow the same way, so both locals end up with seven entries and the same values as now.

The kill test needs a little more care, because its loop also writes "old " plus the file name to each target under `ASSERT_TRUE`. I keep that as a loop over `targets`, with its comment directly above it. It takes the name from the target instead of the source. The two agree, since a target is the source's file name placed in "copy": for a source named `f2.bin` the contents are "old f2.bin" either way. All targets and keys are now worked out before the first write, whereas today the two are interleaved. Working them out touches no file, so this makes no difference, and a failed write still ends the test at that point.

An empty `files.paths` gives an empty list and an empty hash, as the present loops do. The locals become `const`, which suits them because nothing should alter them once they are built. `download` takes both by const reference, so its signature and its lambda stay as they are. The comment about the originals moves to `copyTargets`, where it covers every test that uses the function.

I see no need for a new test, since this is only test scaffolding and no check is touched. The existing checks already exercise both functions. `EXPECT_EQ(fetched.paths, targets)` compares the finished list with the targets, and the byte comparisons look the data up through `keys`, the same hash the download uses, so a target left without a key would show up as a failed download, while one paired with another file's key would still match. What remains is to confirm that all five tests still build and pass with the shared functions.

@@ -87,6 +87,15 @@
     // Indexed by key, not path, so that a download target with another path still finds its bytes
     // through its key.
     QHash<QString, QByteArray> data;  // key -> bytes
+
+    // The keys of download targets, target -> key. Targets are matched to paths by position, so
+    // there must not be more of them than paths.
+    QHash<QString, QString> keysFor(const QStringList &targets) const
+    {
+        QHash<QString, QString> targetKeys;
+        for (qsizetype i = 0; i < targets.size(); ++i) targetKeys.insert(targets[i], keys.value(paths[i]));
+        return targetKeys;
+    }
 
     // The returned function owns a copy of the hash, so it stays valid after this object is gone.
     // An unknown path gives a null string.
@@ -255,6 +264,15 @@
         // body or SetUp.
         const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
         return QString::fromLatin1(info->name());
+    }
+
+    // Where the test downloads `files` to, one target per path in the same order. The names stay,
+    // but the folder is a separate one, so the originals cannot pass for downloaded files.
+    QStringList copyTargets(const ProjectFiles &files) const
+    {
+        QStringList targets;
+        for (const QString &path : files.paths) targets.append(m_dir.filePath(QStringLiteral("copy/") + QFileInfo(path).fileName()));
+        return targets;
     }
 
     QTemporaryDir m_dir;
@@ -337,13 +355,8 @@
     EXPECT_EQ(sent.paths, files.paths);
     EXPECT_EQ(m_proxy.requests(QStringLiteral("PUT")).size(), 5);
 
-    QStringList targets;
-    QHash<QString, QString> keys;
-    for (const QString &path : files.paths) {
-        // A separate folder, so the originals cannot pass for downloaded files.
-        targets.append(m_dir.filePath(QStringLiteral("copy/") + QFileInfo(path).fileName()));
-        keys.insert(targets.last(), files.keys.value(path));
-    }
+    const QStringList targets = copyTargets(files);
+    const QHash<QString, QString> keys = files.keysFor(targets);
     const Result fetched = download(m_proxy.clientSettings(), targets, keys, m_dir.filePath(QStringLiteral("caches")));
     EXPECT_EQ(fetched.finishedCount, 1);
     EXPECT_TRUE(fetched.success);
@@ -385,12 +398,8 @@
 {
     // Seven files are more than two full rounds of three, so a freed slot has to be filled again.
     const ProjectFiles files = numberedFiles(m_dir.filePath(QStringLiteral("project")), project(), 7);
-    QStringList targets;
-    QHash<QString, QString> keys;
-    for (const QString &path : files.paths) {
-        targets.append(m_dir.filePath(QStringLiteral("copy/") + QFileInfo(path).fileName()));
-        keys.insert(targets.last(), files.keys.value(path));
-    }
+    const QStringList targets = copyTargets(files);
+    const QHash<QString, QString> keys = files.keysFor(targets);
     // PUT comes first because the GET round downloads the objects it stored.
     for (const char *method : {"PUT", "GET"}) {
         SCOPED_TRACE(method);
@@ -421,12 +430,8 @@
         ASSERT_TRUE(closed.isRunning());
         settings.endpoint = closed.baseUrl();
     }
-    QStringList targets;
-    QHash<QString, QString> keys;
-    for (const QString &path : files.paths) {
-        targets.append(m_dir.filePath(QStringLiteral("copy/") + QFileInfo(path).fileName()));
-        keys.insert(targets.last(), files.keys.value(path));
-    }
+    const QStringList targets = copyTargets(files);
+    const QHash<QString, QString> keys = files.keysFor(targets);
     for (const bool isUpload : {true, false}) {
         SCOPED_TRACE(isUpload ? "upload" : "download");
         QElapsedTimer clock;
@@ -484,15 +489,11 @@
     ASSERT_TRUE(putAll(m_proxy, files));
     const QString caches = m_dir.filePath(QStringLiteral("caches"));
     ASSERT_TRUE(QDir().mkpath(caches));
-    QStringList targets;
-    QHash<QString, QString> keys;
-    for (const QString &path : files.paths) {
-        targets.append(m_dir.filePath(QStringLiteral("copy/") + QFileInfo(path).fileName()));
-        keys.insert(targets.last(), files.keys.value(path));
-        // Old contents in place first, so the checks after the kill can tell an untouched target
-        // from a replaced one and from a mixture of both.
-        ASSERT_TRUE(writeFile(targets.last(), "old " + QFileInfo(path).fileName().toUtf8()));
-    }
+    const QStringList targets = copyTargets(files);
+    const QHash<QString, QString> keys = files.keysFor(targets);
+    // Old contents in place first, so the checks after the kill can tell an untouched target from
+    // a replaced one and from a mixture of both.
+    for (const QString &target : targets) ASSERT_TRUE(writeFile(target, "old " + QFileInfo(target).fileName().toUtf8()));
     // The last file's reply stops after its first bytes.
     const QString heldKey = keys.value(targets.last());
     m_proxy.service().clear();
@@ -600,12 +601,8 @@
 TEST_F(TransferStorage, TheLogShowsNoSecretTokenOrSignature)
 {
     const ProjectFiles files = numberedFiles(m_dir.filePath(QStringLiteral("project")), project(), 3);
-    QStringList targets;
-    QHash<QString, QString> keys;
-    for (const QString &path : files.paths) {
-        targets.append(m_dir.filePath(QStringLiteral("copy/") + QFileInfo(path).fileName()));
-        keys.insert(targets.last(), files.keys.value(path));
-    }
+    const QStringList targets = copyTargets(files);
+    const QHash<QString, QString> keys = files.keysFor(targets);
     // Declared outside the block so the lines outlive the capture, and the checks run with the
     // normal handler restored.
     QStringList lines;
